Saving a sender or recipient font whose size is outside the allowed range succeeds today, but the saved file is then refused when it is read. Such a save should fail at once with the usual out-of-range error and keep the previously stored font.

Both `writeSenderFont` and `writeRecipientFont` pass the result of `font.toRecord` straight to `dir.writeRecord`, and neither looks at the size. The reading side is stricter, because the header says font sizes outside `MinFontSize` to `MaxFontSize`, which are 1 and 400, are refused where they are read. A bad size therefore replaces a usable record, and the user learns of it only on a later read. The font setup dialog saves through `writeSenderFont`, and its size probably comes from a Qt font. `QFont::pointSize()` returns -1 for a font sized in pixels, so an impossible value is conceivable there.

`checkedFont` already holds the range test and the message, so I want both writers to use it through one small helper, `writeFont`. The check does not belong in `toRecord`: that function only builds bytes, and the tests call it with a size parameter, probably to make records that the readers must refuse. Clamping the size would silently store a font the user did not choose. The comments in `throwOutOfRange` speak only of values being read, so they have to cover writing too.

Take `FontSetting{"Arial", 0, false, false}` passed to `writeSenderFont`. At present a record with size 0 replaces the stored one, and the next `readSenderFont` throws. With the helper, `checkedFont` throws an `IoError` that names the size 0 and the range from 1 to 400 before `writeRecord` is called, so the old record survives. With size 12, `checkedFont` returns the font as it got it, and the same `toRecord` bytes are written as today.

The limits 1 and 400 themselves must still save. The file name still goes to `toRecord`, so a name that cannot be encoded is reported with its file as before; if the size is wrong as well, the size error now comes first. A test should save a good font, try sizes 0 and 401 through both writers, expect `IoError`, and then read the good font back. It should also round-trip sizes 1 and 400.

@@ -23,11 +23,12 @@
 constexpr int ReservedOffset = 260;
 constexpr int BoldOffset = 264;
 constexpr int ItalicOffset = 265;
-// Refuses a value read from a settings file that no envelope can have.
+// Refuses a value that no envelope can have, whether it was read from a settings file or is about
+// to be written to one.
 [[noreturn]] void throwOutOfRange(const WorkDir &dir, const QString &file, const QString &what, const QString &allowed)
 {
-    // dir.path(file) names the file actually read, which may be the copy in the reference folder
-    // when the working directory has none.
+    // For a value that was read, dir.path(file) names the file actually read, which may be the copy
+    // in the reference folder when the working directory has none.
     throw IoError(QCoreApplication::translate("SettingsFiles",
                                               "Файл «%1» (%2): %3 — такого значения не бывает (допустимо: %4). "
                                               "Задайте настройку заново.")
@@ -49,6 +50,14 @@
                             .arg(settings::MinFontSize)
                             .arg(settings::MaxFontSize));
     return font;
+}
+
+// The size is checked before anything is written, so a refused font leaves the stored one whole.
+void writeFont(const WorkDir &dir, const QString &file, const FontSetting &font)
+{
+    // The file name is passed on so that a font name that cannot be encoded is reported with the
+    // file it was meant for.
+    dir.writeRecord(file, checkedFont(dir, file, font).toRecord(file));
 }
 
 } // namespace
@@ -210,14 +219,12 @@
 
 void writeSenderFont(const WorkDir &dir, const FontSetting &font)
 {
-    // The file name is passed on so that a font name that cannot be encoded is reported with the
-    // file it was meant for.
-    dir.writeRecord(SenderFontFile, font.toRecord(SenderFontFile));
+    writeFont(dir, SenderFontFile, font);
 }
 
 void writeRecipientFont(const WorkDir &dir, const FontSetting &font)
 {
-    dir.writeRecord(RecipientFontFile, font.toRecord(RecipientFontFile));
+    writeFont(dir, RecipientFontFile, font);
 }
 
 } // namespace settings
